The C++ sample host prints the telemetry state only once, after the final opt-out. By then the pause is over and the queue has been flushed, so the interesting moments have passed. When an opt-in check fails, exit code 1 does not say which one. Running the sample with `--steps` should print the state after each step of the day, and at each opt-in check what was read and whether that was expected. `--steps` alone should not choose the worker thread; any other argument still should. Without `--steps`, output and exit codes stay as they are.

The sample plays a whole day through the wrapper and then prints one line from `print_state`. That line comes after `play_day` has returned, so it describes the library after the flush, after `set_opt_in(false)` and after the session has ended. Everything the state could say about the consent, the open pause or a filling queue is gone by then.

The second weakness is the result of the checks. `play_day` reads `lumeq::opt_in()` five times and folds the readings into a single `as_expected`. If one is wrong, `main` returns 1, and nothing tells whether the start, the consent, the pause, its end or the opt-out was at fault. The final state line rarely helps, because a wrong reading during the pause leaves no trace in a line printed after the opt-out.

The values show this. The library documents the user's choice as 2 for no and 3 for yes. A good run ends with choice 2 and paused 0. A run in which `opt_in()` wrongly stays true during the pause can end with exactly the same choice 2 and paused 0, and differs only in the exit code. A line printed inside the pause should show paused 1 and choice 3, since the documented choice during a pause is the one that its end restores.

So I want the state after each step, but only on request. The default output is one line, and something that runs this sample probably reads that line or the exit code. An argument named `--steps` leaves both untouched for anyone who does not pass it.

Arguments need a little care, because today `count > 1` is the whole test: any argument at all chooses the worker thread. If `--steps` kept that effect, nobody could watch the day without the worker thread, which is half of what is worth comparing. I therefore sort the arguments in a loop. `--steps` sets `shows_steps`, and every other argument sets `wants_worker_thread`.

For the argument list `worker`, `count` is 2, so the present condition calls `use_worker_thread()`. Under the new condition `wants_worker_thread` is true and the same call happens, once. For the list `--steps`, the present condition also asks for the worker thread, while the new one leaves it alone and shows the steps. For `worker --steps`, in either order, both flags are true. This is the one deliberate change of meaning for an argument, and the comments at the top of the file and above `main` have to say so.

For the printing I use a small class, `step_report`, which holds whether anything is shown. Its `after` takes the name of a step and puts it in front of the ordinary state line. Reusing `print_state` keeps a single format string and one set of casts, so the step lines and the last line can be compared field by field. `print_state` has to move above the class for that, and its body stays as it is.

The alternative would be a global flag tested in each step function, or an `if` around every print in `play_day`. The flag would hide the dependency, and the repeated `if` would bury the day, which is what a reader of a sample came for. Passing the report into `play_day` keeps each step to one extra short line.

The checks go through `opt_in_is`, which takes the expected value and a phrase for the moment. It reads `lumeq::opt_in()` exactly once, whether or not anything is shown, and returns whether the reading equals the expectation. For an expectation of false this equals the present `!lumeq::opt_in()`, and for true it equals the plain reading. The number and order of these readings stay the same, so the checks cannot behave differently under the option.

The last check currently sits in the return expression, joined with `&` rather than `&&`, so it is read even after an earlier failure. I fold it in with `&=` like the others, which also never skips the reading, and then return `as_expected`. That leaves room to show the state after the opt-out while the session is still alive. The unlabelled line from `main` then follows, after the session has ended.

Inside the pause, both the check and the state line have to stand within the braces, because `quiet` ends the pause at the closing brace. Placed after it, they would describe a resumed library. The line after the block then shows the pause gone, and the two lines next to each other demonstrate what the scope does.

With the worker thread, the queued number becomes useful too. It may grow during the scan and print steps and should have fallen by the line after `flush(500)`, although a slow machine may still leave something waiting after 500 milliseconds. Those numbers depend on timing, so I would not compare them exactly. Asking for the state more often should add no events of its own, but it can shift timing slightly, which is another reason to keep it off by default.

With `--steps`, a full run prints eleven state lines with a step name, five lines for opt-in checks and the final state line, so seventeen lines in all. A failing check adds no line; its line ends in "not as expected" instead of "as expected". Without `--steps`, exit code 1 remains as terse as before, and the way to find the failing check is to run again with the option.

A test should pin down that a run without arguments still prints exactly one line, and that `--steps` alone prints seventeen and returns the same exit code. It should also look at the check made during the pause, which must read "opt-in during the pause: no, as expected". A run with `worker --steps` is worth having as well, to show that the two arguments combine. If the worker thread is refused there, the result must still be 2, with no step printed.

@@ -1,7 +1,9 @@
-// A host in C++ over lumeq.hpp: the day of ../day.jsonl. Any argument chooses the worker thread.
+// A host in C++ over lumeq.hpp: the day of ../day.jsonl. The argument --steps shows the state after each
+// step and what each opt-in check read; any other argument chooses the worker thread.
 #include <Lumeq/lumeq.hpp>
 
 #include <cstdio>
+#include <string_view>
 #if defined(LUMEQ_USE_LOADER)
 #include <Lumeq/lumeq_loader.h>
 #endif
@@ -88,37 +90,6 @@
     task.complete(L"success", details);
 }
 
-bool play_day() {
-    // The session lives until this function returns, so it ends after the flush and the final
-    // opt-out.
-    const lumeq::session session(L"Scan Station", lumeq::why::start_app, lumeq::how::smv_link, {true, false},
-                                 30000);
-    // Opt-in must start off. Each later check is folded in with &=, so one wrong reading makes the
-    // whole day fail.
-    bool as_expected = !lumeq::opt_in();
-    agree();
-    as_expected &= lumeq::opt_in();
-    lumeq::track_system_information();
-    lumeq::track_print_queue_info();
-    find_printers();
-    set_device_up();
-    preview();
-    scan_and_send();
-    print();
-    {
-        // While the pause lives, opt_in() must read false; once it goes out of scope, the user's
-        // earlier true must be back.
-        const lumeq::pause quiet;
-        as_expected &= !lumeq::opt_in();
-    }
-    as_expected &= lumeq::opt_in();
-    // Queued calls are flushed before the opt-out below, which must leave opt_in() false for the
-    // final result.
-    lumeq::flush(500);
-    lumeq::set_opt_in(false);
-    return as_expected & !lumeq::opt_in();
-}
-
 void print_state() {
     const lumeq::telemetry_state state = lumeq::state();
     // The casts match each field to its printf conversion, so choice and road print as numbers.
@@ -128,11 +99,89 @@
                 static_cast<unsigned long long>(state.dropped_count));
 }
 
+// What --steps shows of the day. Without --steps the checks are the same, but nothing is printed.
+class step_report {
+public:
+    explicit step_report(bool is_shown) : _is_shown(is_shown) {}
+
+    // Shows the state that a step leaves behind.
+    void after(const char* step) const {
+        if (!_is_shown)
+            return;
+        std::printf("after %s, ", step);
+        print_state();
+    }
+
+    // Whether opt_in() reads as expected. It is read once, shown or not, so that --steps does not
+    // change the checks.
+    bool opt_in_is(bool expected, const char* moment) const {
+        const bool is_opted_in = lumeq::opt_in();
+        if (_is_shown)
+            std::printf("opt-in %s: %s, %s\n", moment, is_opted_in ? "yes" : "no",
+                        is_opted_in == expected ? "as expected" : "not as expected");
+        return is_opted_in == expected;
+    }
+
+private:
+    bool _is_shown;
+};
+
+bool play_day(const step_report& steps) {
+    // The session lives until this function returns, so it ends after the flush and the final
+    // opt-out.
+    const lumeq::session session(L"Scan Station", lumeq::why::start_app, lumeq::how::smv_link, {true, false},
+                                 30000);
+    // Opt-in must start off. Each later check is folded in with &=, so one wrong reading makes the
+    // whole day fail.
+    bool as_expected = steps.opt_in_is(false, "at the start");
+    agree();
+    as_expected &= steps.opt_in_is(true, "after the consent");
+    steps.after("the consent");
+    lumeq::track_system_information();
+    lumeq::track_print_queue_info();
+    steps.after("the system and print queue information");
+    find_printers();
+    steps.after("the printer search");
+    set_device_up();
+    steps.after("the device setup");
+    preview();
+    steps.after("the preview");
+    scan_and_send();
+    steps.after("the scan and send");
+    print();
+    steps.after("the print");
+    {
+        // While the pause lives, opt_in() must read false; once it goes out of scope, the user's
+        // earlier true must be back.
+        const lumeq::pause quiet;
+        as_expected &= steps.opt_in_is(false, "during the pause");
+        steps.after("the pause began");
+    }
+    as_expected &= steps.opt_in_is(true, "after the pause");
+    steps.after("the pause ended");
+    // Queued calls are flushed before the opt-out below, which must leave opt_in() false for the
+    // final result.
+    lumeq::flush(500);
+    steps.after("the flush");
+    lumeq::set_opt_in(false);
+    as_expected &= steps.opt_in_is(false, "after the opt-out");
+    steps.after("the opt-out");
+    return as_expected;
+}
+
 } // namespace
 
-// Exit codes: 3 when the library can't be loaded, 2 when any argument asks for the worker thread
-// and it is refused, 1 when an opt-in check failed, 0 otherwise.
-int main(int count, char**) {
+// Exit codes: 3 when the library can't be loaded, 2 when any argument but --steps asks for the
+// worker thread and it is refused, 1 when an opt-in check failed, 0 otherwise.
+int main(int count, char** arguments) {
+    bool shows_steps = false;
+    bool wants_worker_thread = false;
+    for (int at = 1; at < count; ++at) {
+        if (std::string_view(arguments[at]) == "--steps")
+            shows_steps = true;
+        else
+            wants_worker_thread = true;
+    }
 #if defined(LUMEQ_USE_LOADER)
     lumeq_loader loader;
     if (lumeq_load(&loader, nullptr) != LUMEQ_LOADED)
@@ -140,9 +189,9 @@
     // The loaded table is handed to the lumeq wrapper before any other lumeq call.
     lumeq::use(loader.call);
 #endif
-    if (count > 1 && !lumeq::use_worker_thread())
+    if (wants_worker_thread && !lumeq::use_worker_thread())
         return 2;
-    const bool as_expected = play_day();
+    const bool as_expected = play_day(step_report(shows_steps));
     print_state();
     return as_expected ? 0 : 1;
 }
